The iq3 quantiser spells out the same weighted sums over a group of 32 values twice: once when it scores candidate scales and again when it refits the chosen one. The two must agree, so state the calculation once, with quantised bytes unchanged.

Both the candidate search and the later refit turn a group of 32 levels into two numbers. Each level l stands for the odd value q = 2l + 1. The sum sumqx accumulates weight * mag * q, and sumq2 accumulates weight * q * q. The two loops are identical except that the search reads Lt and the refit reads L. The quotient sumqx / sumq2 is the fitted scale, so if somebody changes the level mapping or the weighting in one loop and misses the other, the refit silently optimises something different from what the search scored. Nothing would fail loudly; the output would just get worse.

I move the loop into a small function, add_fit_sums3, beside round_point3 and check_set3. It takes the weights, the magnitudes and the levels, and adds to two float references. The callers keep declaring sumqx and sumq2 as zero. I considered having the function return the scale, but the search compares sumqx squared against sumq2 without dividing, so it needs the raw sums. The refit also has its own guard on sumq2 before it divides. Returning only a quotient would force that guard into the function and still leave the search without what it needs.

The order of the additions and the form of each product matter, because float rounding depends on them and the quantised bytes should not move. I therefore keep the expressions exactly as they stand, including the parentheses in weight[i] * (q * q), and the ascending index. Negative magnitudes need no special case, since mag enters sumqx with its sign as before. The reference parameters should cost nothing once the function is inlined, which is likely for a helper this small.

Take a group where only one weight is non-zero: weight 4, magnitude 1.5, level 3. Then q is 7, sumqx is 42, sumq2 is 196, and the refit gives a scale of about 0.2143, both now and afterwards. If every weight is zero, both sums stay 0 and the refit leaves scale alone, again in both versions. A useful test would pin the encoded bytes of fixed rows for both formats, with and without importance weights, and include rows whose points need the neighbour search so that the refit runs too.

@@ -98,6 +98,16 @@
     return false;
 }
 
+// Adds one group's weighted sums to sumqx and sumq2, where level l counts as q = 2l + 1. The
+// scale that fits the 32 levels best is sumqx / sumq2.
+void add_fit_sums3(const float * weight, const float * mag, const int8_t * L, float & sumqx, float & sumq2) {
+    for (int i = 0; i < 32; i++) {
+        const float q = (float) (2 * L[i] + 1);
+        sumqx += weight[i] * mag[i] * q;
+        sumq2 += weight[i] * (q * q);
+    }
+}
+
 void check_set3(const vorn_iq3_set & set) {
     VORN_ASSERT_AS(set.grid, "kgrid_q3xs && \"forgot to call vorn_quantize_init()?\"");
     VORN_ASSERT_AS(set.map, "kmap_q3xs && \"forgot to call vorn_quantize_init()?\"");
@@ -184,11 +194,7 @@
                 bool ok[8];
                 for (int p = 0; p < 8; p++) ok[p] = round_point3(set, id, this_scale, mag + 4 * p, rootw + 4 * p, Lt + 4 * p);
                 float sumqx = 0.0f, sumq2 = 0.0f;
-                for (int i = 0; i < 32; i++) {
-                    const float q = (float) (2 * Lt[i] + 1);
-                    sumqx += weight[i] * mag[i] * q;
-                    sumq2 += weight[i] * (q * q);
-                }
+                add_fit_sums3(weight, mag, Lt, sumqx, sumq2);
                 // Compares sumqx^2 / sumq2, the drop in weighted squared error at the best scale,
                 // without dividing. For sumqx = 6 and sumq2 = 4 the scale is 1.5 and best becomes
                 // 9.
@@ -211,11 +217,7 @@
                     round_point3(set, id, scale, mag + 4 * p, rootw + 4 * p, L + 4 * p);
                 }
                 float sumqx = 0.0f, sumq2 = 0.0f;
-                for (int i = 0; i < 32; i++) {
-                    const float q = (float) (2 * L[i] + 1);
-                    sumqx += weight[i] * mag[i] * q;
-                    sumq2 += weight[i] * (q * q);
-                }
+                add_fit_sums3(weight, mag, L, sumqx, sumq2);
                 if (sumq2 > 0.0f) scale = sumqx / sumq2;
             }
             // Negated magnitudes can make the fitted scale negative, but its code has no sign, so
